The archive reader can also be given an open stream that the caller keeps owning, but these tests only ever hand it a path. A reader that closed the caller's stream, or that read a stream differently from a file, would pass unnoticed.

Cover the stream route. The damaged-archive cases, the solid archive, the window wrap and the alternative marker should give the same result from a stream as from a path. One stream should serve several extractions and a walk over its entries, a stream of another format should be named as such, and the stream must remain usable afterwards.

The reader has two forms of `RARExtract`. One takes the path of an archive, and the other takes a `std::FILE*` and is declared as the same operation over a stream the caller keeps owning. The present `Extract` helper takes a `std::string` and passes `archive.c_str()`, so a test that uses it can only reach the path form.

That matters because the stream form carries a promise that the path form does not have: the caller still owns the stream when the call returns. A reader that opened the file itself has to close it, and a reader that was given a stream must not. A mistake in that distinction is invisible to a test that supplies a path, because the path form is right to close its file.

The helper's body is almost all reusable. It declares a null buffer and a zero size, calls `RARExtract`, copies the buffer into a string and frees it. Only the fourth argument depends on where the archive is. I therefore turn the body into a small template, `ExtractFrom`, whose source is either a `const char*` or a `std::FILE*`, and ordinary overload resolution picks the matching `RARExtract`. Two thin `Extract` overloads sit on top of it.

Keeping the name `Extract` means that existing calls stay as they are. A `std::string` or a string literal still selects the path overload, because neither converts to `std::FILE*`. The default password argument is kept on both overloads. I prefer this to a second helper with a copied body, where the handling of the malloc'ed buffer could drift apart between the two routes.

For the stream itself I want a counterpart to `CTempArchive`. `CStreamArchive` writes the bytes to a `std::tmpfile()`, keeps a copy of them and closes the stream in its destructor. `std::tmpfile` is standard C++ and removes its file by itself, so no name has to be managed. I delete copying, because two objects closing one `FILE*` would be a fault of the test itself.

Position needs some care. After the bytes are written, the stream stands at its end, and after an extraction it may stand anywhere. The declaration does not say that the reader accepts a stream at an arbitrary position, so I do not want the tests to demand it. `Stream()` therefore rewinds before it returns the pointer. The rewind also satisfies the rule that a stream needs repositioning between writing and reading.

To check ownership, `Intact()` rewinds the stream, reads it and compares the result with the saved bytes. It asks for one byte more than was written, so an archive that had grown would differ as well. If the reader had closed the stream, this read would already be undefined behaviour, so the check is not a perfect detector. In practice it would probably fail or crash, and a sanitizer build would point at the cause.

The comparison between the routes goes into `ExpectSameFromStream`. It takes the archive's bytes, the wanted name and the `SResult` that the path gave, and it expects the same `ok`, data and reason from a stream. The path result keeps its own checks against literal values, so the comparison cannot pass merely because both routes are wrong in the same way. The data is compared with `EXPECT_TRUE`, so a mismatch in a large entry does not print both strings.

The test with the alternative marker is a simple example. Its archive holds `x.txt` with the content "hello", and its first seven bytes are replaced by "Zefrak!". Under the present lines, only the path is read and its data is compared with "hello". Under the new lines, that check remains, and the same bytes in a stream must give `ok` equal to the path's value, the data "hello" and the same reason.

The solid archive is a more demanding example. Extracting "three" must give "abcdefghabc", and the neighbouring `notSolid` case shows that this depends on the entries before it. Today that result is established only for a path. With the stream comparison, the reader also has to work through the earlier entries on a stream it does not own, and it must arrive at the same eleven bytes.

The window wrap test has a match that reaches back `(1u << 20) - 5` bytes, which is 1,048,571, so its entry is large once decoded. I give its archive a named `bytes` variable, so that the path and the stream receive exactly the same input. In the loop over the damaged archives, I place the comparison directly after the path extraction, with `SCOPED_TRACE(c.what)` so that a failure inside the shared helper still names its case. There the reason text matters most, since it is what a caller would show.

Some properties belong to streams alone and need tests of their own. One stream is used for `b.txt`, then for a name that is absent, then for `a.txt` and then for `b.txt` again. The expected data is "abc", nothing, "0123456789" and "abc", and the stream must be intact after each step. The absent name in the middle matters, because a failed search could also close or disturb the stream. Another test hands over a stream that begins with "PK" and expects the reason "it is not an archive in the old RAR format".

The last new test uses `CRARArchive` directly, since its `Open` also has a form for a stream. It walks two stored entries and checks the name, both sizes and the CRC against the `SEntry` that produced them. It then extracts each entry with a null password, which the class documents as decrypting nothing. At the end, `NextEntry` must return false with an empty `GetError`, because that is how a normal end differs from a damaged block. After `Close`, the stream must still be intact.

I considered running every extraction both ways inside `Extract` itself. That would hide the second route from anyone reading a test, and it would have no meaning for a missing archive, because there is no stream to hand over in that case. Explicit comparisons at chosen places are clearer. The production code does not change, and I expect these checks to hold because the stream forms are declared to behave like the path forms. That expectation still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The archive reader: every readable entry of the real archives comes back
 // with the CRC its header records; later and older methods are refused with
 // their version; names match across case and slashes; damaged archives fail
-// cleanly; solid entries, the window's wrap and the cipher work.
+// cleanly; solid entries, the window's wrap and the cipher work; an archive
+// in a stream reads like one at a path, and the stream stays its owner's.
 #include "qvcommon/RARArchive.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,24 @@
 // Runs one extraction and copies the result into a string, releasing the reader's buffer with
 // std::free; when no buffer is set, out stays null, data stays empty and freeing null does
 // nothing.
-SResult Extract(const std::string& archive, const char* wanted, const char* password = "") {
+// The source is a path or an open stream, and picks the RARExtract that takes it.
+template <class TSource>
+SResult ExtractFrom(TSource source, const char* wanted, const char* password) {
   SResult r;
   unsigned char* out = nullptr;
   unsigned size = 0;
-  r.ok = RARExtract(&out, &size, wanted, archive.c_str(), password, &r.reason);
+  r.ok = RARExtract(&out, &size, wanted, source, password, &r.reason);
   if (out) r.data.assign(reinterpret_cast<char*>(out), size);
   std::free(out);
   return r;
+}
+
+SResult Extract(const std::string& archive, const char* wanted, const char* password = "") {
+  return ExtractFrom(archive.c_str(), wanted, password);
+}
+
+SResult Extract(std::FILE* archive, const char* wanted, const char* password = "") {
+  return ExtractFrom(archive, wanted, password);
 }
 
 // An archive built in memory, written to a temporary file for the reader.
@@ -66,6 +77,46 @@
  private:
   std::string m_strPath;
 };
+
+// An archive built in memory, in a stream that the test owns and the reader only borrows.
+class CStreamArchive {
+ public:
+  explicit CStreamArchive(const std::string& bytes) : m_strBytes(bytes), m_pFile(std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), m_pFile);
+  }
+  ~CStreamArchive() { std::fclose(m_pFile); }
+  CStreamArchive(const CStreamArchive&) = delete;
+  CStreamArchive& operator=(const CStreamArchive&) = delete;
+
+  // The stream, back at its start.
+  std::FILE* Stream() {
+    std::rewind(m_pFile);
+    return m_pFile;
+  }
+  // Whether the stream can still be read and gives exactly the bytes written to it.
+  bool Intact() {
+    // One byte more than expected, so that a longer file shows too.
+    std::string back(m_strBytes.size() + 1, '\0');
+    size_t got = std::fread(&back[0], 1, back.size(), Stream());
+    back.resize(got);
+    return back == m_strBytes;
+  }
+
+ private:
+  std::string m_strBytes;
+  std::FILE* m_pFile;
+};
+
+// Extracts from the same bytes in a stream and expects what the path gave.
+void ExpectSameFromStream(const std::string& bytes, const char* wanted, const SResult& fromPath) {
+  CStreamArchive s(bytes);
+  SResult r = Extract(s.Stream(), wanted);
+  EXPECT_EQ(r.ok, fromPath.ok) << wanted << ": " << r.reason;
+  // EXPECT_TRUE keeps a mismatch from printing large entries.
+  EXPECT_TRUE(r.data == fromPath.data) << wanted;
+  EXPECT_EQ(r.reason, fromPath.reason) << wanted;
+  EXPECT_TRUE(s.Intact()) << wanted;
+}
 
 }  // namespace
 
@@ -191,7 +242,66 @@
   std::string bytes = Archive({Stored("x.txt", "hello")});
   bytes.replace(0, 7, "Zefrak!");
   CTempArchive a(bytes);
-  EXPECT_EQ(Extract(a.Path(), "x.txt").data, "hello");
+  SResult r = Extract(a.Path(), "x.txt");
+  EXPECT_EQ(r.data, "hello");
+  ExpectSameFromStream(bytes, "x.txt", r);
+}
+
+// A search that finds nothing must leave the stream as usable as one that delivers an entry.
+TEST(RARArchive, OneStreamServesSeveralExtractions) {
+  CStreamArchive s(Archive({Stored("a.txt", "0123456789"), Stored("b.txt", "abc")}));
+  struct SCase {
+    const char* wanted;
+    int ok;
+    const char* data;
+  };
+  const SCase cases[] = {
+      {"b.txt", 1, "abc"},
+      {"nothing.txt", 0, ""},
+      {"a.txt", 1, "0123456789"},
+      {"b.txt", 1, "abc"},
+  };
+  for (const SCase& c : cases) {
+    SResult r = Extract(s.Stream(), c.wanted);
+    EXPECT_EQ(r.ok, c.ok) << c.wanted << ": " << r.reason;
+    EXPECT_EQ(r.data, c.data) << c.wanted;
+    EXPECT_TRUE(s.Intact()) << c.wanted;
+  }
+}
+
+TEST(RARArchive, AStreamOfAnotherFormatIsNamedAndStaysOpen) {
+  CStreamArchive notRar("PK\x03\x04 this is something else");
+  SResult r = Extract(notRar.Stream(), "script.q3");
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reason, "it is not an archive in the old RAR format");
+  EXPECT_TRUE(notRar.Intact());
+}
+
+// The class itself over a stream: every entry in order with its header's fields and its data, then
+// an end without an error, and a Close that leaves the stream open.
+TEST(RARArchive, AStreamIsWalkedEntryByEntry) {
+  const std::vector<SEntry> entries = {Stored("a.txt", "0123456789"), Stored("dir\\b.txt", "abc")};
+  CStreamArchive s(Archive(entries));
+  CRARArchive archive;
+  ASSERT_TRUE(archive.Open(s.Stream())) << archive.GetError();
+  EXPECT_FALSE(archive.IsSolid());
+  SRAREntry entry;
+  for (const SEntry& e : entries) {
+    ASSERT_TRUE(archive.NextEntry(entry)) << archive.GetError();
+    EXPECT_EQ(entry.strName, e.strName);
+    EXPECT_EQ(entry.nPackedSize, e.strPacked.size());
+    ASSERT_EQ(entry.nUnpackedSize, e.nUnpacked);
+    EXPECT_EQ(entry.nCrc, e.nCrc);
+    ASSERT_TRUE(archive.CanExtract(entry, nullptr)) << archive.GetError();
+    std::string data(entry.nUnpackedSize, '\0');
+    EXPECT_TRUE(archive.Extract(entry, reinterpret_cast<uint8_t*>(&data[0]), nullptr)) << archive.GetError();
+    // A stored entry's data area is its data.
+    EXPECT_EQ(data, e.strPacked);
+  }
+  EXPECT_FALSE(archive.NextEntry(entry));
+  EXPECT_EQ(archive.GetError(), "");
+  archive.Close();
+  EXPECT_TRUE(s.Intact());
 }
 
 TEST(RARArchive, BlocksOfOtherTypesAreSkippedEvenBeforeTheEntry) {
@@ -262,6 +372,8 @@
   for (const SCase& c : cases) {
     CTempArchive a(c.bytes);
     SResult r = Extract(a.Path(), c.wanted);
+    SCOPED_TRACE(c.what);
+    ExpectSameFromStream(c.bytes, c.wanted, r);
     EXPECT_EQ(r.ok, 0) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
   }
@@ -292,12 +404,14 @@
   uint32_t far = (1u << 20) - 5;
   for (int i = 0; i < 100; ++i) data += data[data.size() - far];
   w.Match(100, far);
-  CTempArchive a(Archive({Packed("big.bin", w.Finish(), data)}));
+  std::string bytes = Archive({Packed("big.bin", w.Finish(), data)});
+  CTempArchive a(bytes);
   SResult r = Extract(a.Path(), "big.bin");
   ASSERT_EQ(r.ok, 1) << r.reason;
   EXPECT_EQ(r.data.size(), data.size());
   // EXPECT_TRUE spares printing 1.5 MiB strings on a mismatch.
   EXPECT_TRUE(r.data == data);
+  ExpectSameFromStream(bytes, "big.bin", r);
 }
 
 // Positions run across solid entries: the first fills bytes 0 to 7 and the second 8 to 16, so the
@@ -319,6 +433,8 @@
   SResult r = Extract(solid.Path(), "three");
   ASSERT_EQ(r.ok, 1) << r.reason;
   EXPECT_EQ(r.data, "abcdefghabc");
+  // The earlier entries are decoded from a borrowed stream just as well.
+  ExpectSameFromStream(Archive(entries, 0x08), "three", r);
   // Without the archive's solid flag the earlier entries are not decoded, so
   // the third one has nothing to refer to.
   CTempArchive notSolid(Archive(entries));
